The tests in MidiIndependentTest check what we export and what other programs write, but a file of our own is not imported again, so a pattern could change on its way through export and import unnoticed. Exported patterns should come back with their events, names and tempo. The export cases should also cover tempo and signature changes between the notes of a single-track file, a fixed tempo with hundredths, and long gaps between events. When mido or midicsv disagrees with the expectation, the failure should say which one it was, and the single-track export should have its division checked too.

The export tests write a pattern, let mido and midicsv read the file, and compare both readings with a literal expectation. The import tests go the other way: a file from another program is imported and compared with mido's reading. These two halves do not meet, because a file that exportPattern has written is not passed to importFile afterwards. I want to join them, since saving a pattern and loading it again is the most ordinary use of both features.

Most of what I need already exists. expectImportedAsMidoReadsIt takes a path, derives the expected tracks and tempo from mido's reading, and imports the file. It does not care who wrote the file, so it can be applied to an exported one. The expectation still comes from an independent program, so a mistake shared by our exporter and importer does not cancel itself out.

The first trap is the state of the song before the import. After an export, the song still holds the very events and tempo that the check is about to look for. An import that does nothing could then look correct, at least for a pattern whose data already sits in track 0. The new helper expectExportImportsAsMidoReadsIt therefore releases the tracks of pattern 0, renews the tempo track and sets songTempo to 12000 before it imports.

The choice of 12000 only helps if the exported tempo differs from it. The single-track test that exists uses 10000, and the new cases start at 96, 100 and 93.75 beats per minute. In each of them, a song tempo that the import leaves alone stays at 12000 and fails the comparison.

Comparing with mido's reading is not quite enough for a round trip. If the exporter dropped an event, mido would not read it, the expectation would lack it, and the import would agree. So the new tests also keep the event lists they installed and compare trackEvents with them after the import. That second comparison ties the result to the song we started from.

The existing format 1 test is a poor candidate for that stricter comparison, because it moves things on purpose. It gives a track on channel 0 the channel 3, and its controller at 2000 lies before the lead-in. A separate pattern whose events all lie at 3072 or later, with one track at channel 16 and one whose events already use its channel 9, should come back exactly as installed. Its second track sits in slot 3 and returns in slot 1, because empty tracks get no chunk.

The second gap concerns format 0. The present test expects one tempo of 600000 and one signature, both at tick 0, followed by the notes. In that file nothing from the conductor has to be merged with the notes later on. With tempo events at 0 and 3456 and signatures at 3072 and 3840, the single chunk must carry a tempo at tick 384 and a signature at tick 768 between notes at 288, 576 and 1152. If the exporter wrote all conductor events first, the order or the ticks would come out wrong.

I keep those ticks apart deliberately. The present expectations show the order tempo, signature, name, notes at tick 0, but they say nothing about a tempo change that falls on the same later tick as a note. I do not want to turn an unstated detail into a requirement, so no two events after tick 0 share a tick in that case.

The third gap is the size of delta times. A variable-length quantity carries seven bits per byte, so 127 is the last value that fits one byte and 16383 is the last that fits two. In the present tempo expectation the largest step is from 6144 to 16928, which is 10784 ticks and still two bytes. The new case uses gaps of 127, 128, 16383 and 16384. The last is written as 81 80 00, and a wrong continuation bit would shift every later event, which an independent reader shows at once.

The same case uses a songTempo of 9375, that is 93.75 beats per minute. Dividing 6000000000 by 9375 gives exactly 640000 microseconds, so the expectation does not depend on whether the exporter cuts or rounds. On the way back the helper expects 9375 hundredths again, while the tempo map gets the nearest whole beat, 94. The present value of 10000 gives 600000 and cannot show lost hundredths.

Reading a failure is harder than it needs to be. Both loops run over a list of two ReadFile values and compare each with the same expectation, so a mismatch prints the events but not whether mido or midicsv produced them. expectBothReadersSee puts the reader's name into a SCOPED_TRACE. It also takes the format as an argument and checks a division of 192 for every file. The format 0 loop leaves the division out today, although midi_export.h promises 192 for both formats.

The format 1 test builds its tempo and signature chains by hand: release the old chain, build the new one, copy head and chunk count, set the switch. The new cases need the same steps twice more. The fixture declares setSpecialTrack for replacing such a chain, so installConductor uses it for both headers and then sets the switches. The order matters in one place: signatureInForce has to be copied after signatureTrack has its new chain, otherwise it would describe the released one.

I considered importing every exported file inside expectBothReadersSee, which would save a call per test. That would mix two questions in one helper and would also empty the pattern as a side effect of what reads like a plain comparison. Two explicit calls are clearer. The loop in the abc2midi test that releases the tracks between tunes does the same job as the first step of the new import helper, so both share releaseFirstPattern.

The new expectations rest on the documented behaviour of the exporter and on the rules expectedImport already applies to foreign files. The one thing I infer is that the importer treats our files like those from mido and abc2midi, which is probably so because it only sees a path. The channel prefix that the exporter adds for a track with a set channel should agree with a result of channel 9, as that track's events are all on 9 anyway. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Standard MIDI Files checked against independent programs: what we export, Debian's midicsv and
 // python3-mido read with the same events, times and tempo; what abc2midi and mido write, we
-// import with the events mido reads from it.
+// import with the events mido reads from it, and so we do with files of our own, which bring the
+// exported pattern back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 using Events = std::vector<ChainEvent>;
+// The chunks of a file in order, each with its events as a reader reports them.
+using ReadTracks = std::vector<std::vector<ReadEvent>>;
 
 // What our import must make of a file as mido reads it: one track per chunk that holds channel,
 // system exclusive or text-like events (a first chunk of format 1 too, which is the conductor
@@ -79,6 +82,35 @@
 
 class MidiIndependentTest : public MidiFileTest {
  protected:
+  // Gives the song these tempo and signature tracks, both switched on. The signature in force is
+  // copied last, once the signature track has its new chain, so that both headers describe it.
+  void installConductor(const Events& tempos, const Events& signatures) {
+    EngineState& st = engineState();
+    setSpecialTrack(st.tempoTrack, tempos);
+    st.tempoTrackOn = 1;
+    setSpecialTrack(st.signatureTrack, signatures);
+    st.signatureTrackOn = 1;
+    st.signatureInForce = st.signatureTrack;
+  }
+
+  void releaseFirstPattern() {
+    for (int t = 0; t < TRACKS_PER_PATTERN; ++t) releaseTrack(0, t);
+  }
+
+  // Both programs must read the exported file as `expected`; the trace names the one that did not.
+  void expectBothReadersSee(const std::string& path, int format, const ReadTracks& expected) {
+    const struct {
+      const char* reader;
+      ReadFile file;
+    } readings[] = {{"mido", readWithMido(path)}, {"midicsv", readWithMidicsv(path)}};
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.reader);
+      EXPECT_EQ(reading.file.format, format);
+      EXPECT_EQ(reading.file.division, 192);
+      EXPECT_EQ(reading.file.tracks, expected);
+    }
+  }
+
   // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
   // calling test goes on.
   void expectImportedAsMidoReadsIt(const std::string& path) {
@@ -98,26 +130,20 @@
     }
     EXPECT_TRUE(poolIsConsistent());
   }
+
+  // For a file exported from pattern 0. The song first loses the tracks and the tempo it was
+  // exported with, since an import that did nothing could otherwise pass.
+  void expectExportImportsAsMidoReadsIt(const std::string& path) {
+    releaseFirstPattern();
+    ASSERT_NE(renewTempoTrack(), 0);
+    songSettings().songTempo = 12000;
+    expectImportedAsMidoReadsIt(path);
+  }
 };
 
 TEST_F(MidiIndependentTest, ExportedFilesReadTheSameInMidicsvAndMido) {
-  EngineState& st = engineState();
-  // The old chain is released before its head is overwritten, since afterwards this header would
-  // no longer lead to it.
-  releaseSpecialTrack(st.tempoTrack);
-  const BuiltChain tempo = buildChain({tempoEvent(0, 120), tempoEvent(3072, 96), tempoEvent(7000, 140),
-                                       tempoEvent(20000, 63)});
-  st.tempoTrack.firstEvent = tempo.first;
-  st.tempoTrack.chunkCount = static_cast<std::int16_t>(tempo.chunks);
-  st.tempoTrackOn = 1;
-  releaseSpecialTrack(st.signatureTrack);
-  const BuiltChain sign = buildChain({signatureEvent(3072, 4, 4), signatureEvent(9216, 7, 8)});
-  st.signatureTrack.firstEvent = sign.first;
-  st.signatureTrack.chunkCount = static_cast<std::int16_t>(sign.chunks);
-  st.signatureTrackOn = 1;
-  // Assigned only once the signature track has its new head and chunk count, so that both headers
-  // describe the same chain.
-  st.signatureInForce = st.signatureTrack;
+  installConductor({tempoEvent(0, 120), tempoEvent(3072, 96), tempoEvent(7000, 140), tempoEvent(20000, 63)},
+                   {signatureEvent(3072, 4, 4), signatureEvent(9216, 7, 8)});
   // 252 bytes in all, so the length needs two bytes in the file (81 7C). The mask keeps the filler
   // below 0x80, where it cannot be taken for a status byte.
   Bytes bulk = {0x43};
@@ -140,7 +166,7 @@
   // later, 96, is in force at tick 0: 60000000 / 96 = 625000. Microseconds are cut, not rounded:
   // 63 gives 952380.95 and so 952380. Signatures carry the denominator as a power of two, 8 as 3.
   // Pattern track 3 follows track 0 directly, as the empty tracks between get no chunk.
-  const std::vector<std::vector<ReadEvent>> expected = {
+  const ReadTracks expected = {
       {{0, "tempo", {625000}}, {0, "sig", {4, 2}}, {3928, "tempo", {428571}}, {6144, "sig", {7, 3}},
        {16928, "tempo", {952380}}},
       {{0, "text", {3, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}}, {0, "ch", {0xC3, 5}}, {0, "ch", {0x93, 60, 100}},
@@ -150,11 +176,7 @@
       {{0, "text", {3, 'D', 'r', 'u', 'm', 's', 32, 32, 32, 32, 32}}, {0, "ch", {0xB9, 7, 99}},
        {0, "ch", {0x99, 36, 127}}, {8, "ch", {0x89, 36, 64}}, {28, "ch", {0xA9, 36, 20}}, {128, "ch", {0xD9, 50}}},
   };
-  for (const ReadFile& read : {readWithMido(path), readWithMidicsv(path)}) {
-    EXPECT_EQ(read.format, 1);
-    EXPECT_EQ(read.division, 192);
-    EXPECT_EQ(read.tracks, expected);
-  }
+  expectBothReadersSee(path, 1, expected);
 }
 
 TEST_F(MidiIndependentTest, FormatZeroExportReadsTheSameInMidicsvAndMido) {
@@ -170,14 +192,34 @@
   ASSERT_FALSE(exportPattern(0, path).empty());
   // A single track with data gives format 0, so tempo, signature and name share its chunk. At tick
   // 192 the note off must stay ahead of the next note on.
-  const std::vector<std::vector<ReadEvent>> expected = {
+  const ReadTracks expected = {
       {{0, "tempo", {600000}}, {0, "sig", {4, 2}}, {0, "text", {3, 'S', 'o', 'l', 'o', 32, 32, 32, 32, 32, 32}},
        {0, "ch", {0x92, 70, 80}}, {192, "ch", {0x82, 70, 0}}, {192, "ch", {0x92, 72, 90}}},
   };
-  for (const ReadFile& read : {readWithMido(path), readWithMidicsv(path)}) {
-    EXPECT_EQ(read.format, 0);
-    EXPECT_EQ(read.tracks, expected);
-  }
+  expectBothReadersSee(path, 0, expected);
+  expectExportImportsAsMidoReadsIt(path);
+}
+
+TEST_F(MidiIndependentTest, FormatZeroExportMergesTempoAndSignatureChangesWithTheNotes) {
+  installConductor({tempoEvent(0, 100), tempoEvent(3456, 80)},
+                   {signatureEvent(3072, 4, 4), signatureEvent(3840, 3, 4)});
+  const Events notes = {noteOn(3072, 1, 60, 100), noteOff(3360, 1, 60, 0), noteOn(3648, 1, 62, 90),
+                        noteOff(4224, 1, 62, 0)};
+  installTrack(0, 2, notes);
+  trackRecord(0, 2).channel = 16;
+  std::memcpy(trackRecord(0, 2).name, "Merge     ", 10);
+  const std::string path = pathFor("MERGE.MID");
+  ASSERT_FALSE(exportPattern(0, path).empty());
+  // The changes fall between the notes, and no two events after tick 0 share a tick, so time alone
+  // settles the order.
+  const ReadTracks expected = {
+      {{0, "tempo", {600000}}, {0, "sig", {4, 2}}, {0, "text", {3, 'M', 'e', 'r', 'g', 'e', 32, 32, 32, 32, 32}},
+       {0, "ch", {0x91, 60, 100}}, {288, "ch", {0x81, 60, 0}}, {384, "tempo", {750000}},
+       {576, "ch", {0x91, 62, 90}}, {768, "sig", {3, 2}}, {1152, "ch", {0x81, 62, 0}}},
+  };
+  expectBothReadersSee(path, 0, expected);
+  expectExportImportsAsMidoReadsIt(path);
+  EXPECT_EQ(trackEvents(0, 0), notes);
 }
 
 TEST_F(MidiIndependentTest, FileWrittenByMidoImportsWithTheEventsMidoReads) {
@@ -204,7 +246,7 @@
     SCOPED_TRACE(tune.name);
     // SetUp runs once for both tunes, so the first tune's tracks are released before the second is
     // imported; the check counts from track 0 and wants the track after the last one empty.
-    for (int t = 0; t < TRACKS_PER_PATTERN; ++t) releaseTrack(0, t);
+    releaseFirstPattern();
     const std::string abc = pathFor("tune.abc"), mid = pathFor("TUNE.MID");
     writeFile(abc, ascii(tune.abc));
     int status = 0;
@@ -214,4 +256,52 @@
   }
 }
 
+TEST_F(MidiIndependentTest, FixedTempoAndLongGapsSurviveExportAndImport) {
+  // 93.75 beats per minute is exactly 640000 microseconds, so no rounding enters the comparison.
+  songSettings().songTempo = 9375;
+  // The gaps are 127, 128, 16383 and 16384: the last length of one byte, the first and the last of
+  // two, and the first of three.
+  const Events notes = {noteOn(3072, 1, 60, 100), noteOff(3199, 1, 60, 64), noteOn(3327, 1, 62, 90),
+                        noteOff(19710, 1, 62, 64), noteOn(36094, 1, 64, 80), noteOff(36286, 1, 64, 64)};
+  installTrack(0, 7, notes);
+  trackRecord(0, 7).channel = 16;
+  std::memcpy(trackRecord(0, 7).name, "Long      ", 10);
+  const std::string path = pathFor("LONG.MID");
+  ASSERT_FALSE(exportPattern(0, path).empty());
+  const ReadTracks expected = {
+      {{0, "tempo", {640000}}, {0, "sig", {4, 2}}, {0, "text", {3, 'L', 'o', 'n', 'g', 32, 32, 32, 32, 32, 32}},
+       {0, "ch", {0x91, 60, 100}}, {127, "ch", {0x81, 60, 64}}, {255, "ch", {0x91, 62, 90}},
+       {16638, "ch", {0x81, 62, 64}}, {33022, "ch", {0x91, 64, 80}}, {33214, "ch", {0x81, 64, 64}}},
+  };
+  expectBothReadersSee(path, 0, expected);
+  expectExportImportsAsMidoReadsIt(path);
+  EXPECT_EQ(trackEvents(0, 0), notes);
+}
+
+TEST_F(MidiIndependentTest, ExportedPatternComesBackWithItsEventsAndNames) {
+  installConductor({tempoEvent(0, 96), tempoEvent(7000, 140)}, {signatureEvent(3072, 4, 4)});
+  // No event lies before 3072 and no track channel differs from its events', so the export has
+  // nothing to move and the import must give back just these lists.
+  const Events lead = {programChange(3072, 0, 5), noteOn(3072, 0, 60, 100), noteOn(3072, 1, 48, 90),
+                       noteOff(3264, 1, 48, 0), noteOff(3264, 0, 60, 64), text(3300, "verse one"),
+                       pitchWheel(4000, 0, 0x11, 0x22), sysex(5000, {0x43, 0x10, 0x4C, 0x00, 0xF7})};
+  const Events drums = {controller(3072, 9, 7, 99), noteOn(3072, 9, 36, 127), noteOff(3080, 9, 36, 64),
+                        channelEvent(0xA9, 3100, 36, 20), channelEvent(0xD9, 3200, 50, 0)};
+  installTrack(0, 0, lead);
+  installTrack(0, 3, drums);
+  trackRecord(0, 0).channel = 16;
+  trackRecord(0, 3).channel = 9;
+  std::memcpy(trackRecord(0, 0).name, "Lead      ", 10);
+  std::memcpy(trackRecord(0, 3).name, "Drums     ", 10);
+  const std::string path = pathFor("BACK.MID");
+  ASSERT_FALSE(exportPattern(0, path).empty());
+  expectExportImportsAsMidoReadsIt(path);
+  // Track 3 comes back as track 1, as the empty tracks between got no chunk.
+  EXPECT_EQ(trackEvents(0, 0), lead);
+  EXPECT_EQ(trackEvents(0, 1), drums);
+  EXPECT_EQ(trackName(0, 0), "Lead      ");
+  EXPECT_EQ(trackName(0, 1), "Drums     ");
+  EXPECT_EQ(trackRecord(0, 1).channel, 9);
+}
+
 }  // namespace
